A reply whose Content-Length already exceeds the reply limit is still downloaded, and kept or written to the output file, until the limit is reached. Such a reply should fail as soon as its body starts, with none of it stored, so players don't wait for a certain failure.

ReceivePiece enforces kHttpMaxReply only against what has already arrived: it returns 0 when n is greater than kHttpMaxReply minus request->received. Until then, each piece is written to request->output or appended to request->reply. A server that sends a Content-Length has announced the outcome before the first piece, but the callback does not consult that number. On a slow connection, the request spends its time fetching megabytes that can only end in failure, and a request with an output file leaves the useless part on disk.

libcurl already holds the announced length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it through the same curl_easy_getinfo that ResponseCode uses. I considered CURLOPT_MAXFILESIZE_LARGE, but it would apply to redirect responses too, and a redirect with a large body is harmless today because ReceivePiece drops that body. Checking inside the callback, after the IsRedirect test, keeps that behaviour. The check is needed only while request->received is 0, since the announced length does not change between pieces of one reply.

The limit is 4u << 20, which is 4,194,304 bytes. For a Content-Length of 5,000,000, the present code stores pieces until the next one would pass 4,194,304, then returns 0. With the new check, the first piece returns 0, received stays 0 and nothing reaches the file or the reply. A Content-Length of exactly 4,194,304 is still accepted, because the comparison is strictly greater, as in the existing test. When the length is unknown, as with a chunked reply, libcurl gives -1, so the request goes on and the existing byte count remains the guard.

The short count is the same signal as before, so the request should still end as failed; the visible differences are an earlier failure and an output file that receives no bytes. A test should pin down an oversized announcement with an output file that stays empty, an announcement exactly at the limit that completes, an oversized chunked reply that still fails, and a redirect with an oversized body that is still followed.

@@ -49,6 +49,14 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// Whether the server announced a reply past the limit. The length is -1 when it announced
+// none; such a reply is judged by the bytes that arrive.
+bool AnnouncedTooLarge(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > static_cast<curl_off_t>(kHttpMaxReply);
 }
 
 // Where an address leads: its scheme (lower-cased by the parser), its host (lower case) and
@@ -90,14 +98,16 @@
 }
 
 // libcurl's write callback: appends a piece to the file or the reply; a short count (a
-// failed write, a reply past the limit, or an abandoned request) ends the transfer. The body
-// of a redirect is not the reply and is dropped.
+// failed write, a reply past the limit or announced to be, or an abandoned request) ends the
+// transfer. The body of a redirect is not the reply and is dropped, whatever its length.
 size_t ReceivePiece(char* bytes, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   THttpRequest* request = transfer->request;
   size_t n = size * count;
   if (request->abandoned.load(std::memory_order_relaxed)) return 0;
   if (IsRedirect(ResponseCode(transfer->easy))) return n;
+  // Before anything is stored: a reply that is bound to fail leaves no part of itself.
+  if (request->received == 0 && AnnouncedTooLarge(transfer->easy)) return 0;
   if (n > kHttpMaxReply - request->received) return 0;
   if (request->output) {
     if (request->output->Write(bytes, static_cast<int>(n)) != static_cast<int>(n)) return 0;
